Every integer transport parameter is spelled out separately in the encoder and in two nested switches in the decoder. If the inner case is forgotten, a received value is parsed and then silently dropped. The encoder also repeats non-zero defaults such as 65527 and 25 as literals. If one drifts from the struct, an omitted value comes back as a different number.

Describe each integer parameter once, with its range and the text of its range error, and have both directions follow that description. The encoded bytes, their order, the accepted values and the error texts must stay the same.

The integer parameters are the bulk of this code, and their handling is written out three times. The encoder has a `putInt` line for each of them, the outer switch of the decoder has a case label for each, and the inner switch has a second case that checks the range, where there is one, and assigns the field. The comment above the inner switch already admits the danger: a parameter that appears only in the outer switch is parsed and silently dropped.

The defaults are a second weak point. The encoder omits `maxUDPPayloadSize` when it equals 65527, `ackDelayExponent` when it equals 3, `maxAckDelayMs` when it equals 25 and `activeConnectionIDLimit` when it equals 2. Those numbers are copies of the member initialisers in `TransportParams`, and the decoder starts from a default-constructed struct. The two agree today, but nothing ties them together. If somebody changed the struct's 25 and left the encoder's 25 alone, a sender with the value 25 would omit it, and the decoder would fill in the new default instead.

What varies between these parameters is small and regular: the id, the member that holds the value, whether it is written even at its default, the smallest and largest accepted value, and the text of the range error. That is a table row. I therefore describe each parameter with an `IntParam` in a constexpr array, `kIntParams`, and let both functions work from it. The field is a pointer to member, so one expression reads it in the encoder and assigns it in the decoder.

I considered keeping the switches and only making the inner one fail on an id without a case. That would turn a silent loss into an error, but the repetition and the copied defaults would remain. I also considered one table for all parameters, including connection ids, the token and the flag. Those differ in type and in who may send them, so the rows would need a variant and special rules, and the explicit code for them is easier to read. The integers are the part that is uniform enough to gain from a table.

Order is the main constraint in the encoder. The present output is in ascending id order, with the integers interleaved with the other kinds: the token, 0x02, sits between 0x01 and 0x03, and the migration flag sits between `kMaxAckDelay` and `kActiveConnectionIDLimit`. A single loop over the table before or after the rest would still produce a list that can be parsed, but the bytes would come out in another order. I do not want a restructuring to alter what an endpoint announces.

So the encoder keeps a cursor into the table, and a local lambda, `intsBelow`, writes the rows whose id is lower than the one it is given. It is called before the token, before the flag, before the initial source id, and once at the end with `UINT64_MAX`, which is above any id a varint can hold. A new integer row then falls into its place without a new line in the encoder.

This merge relies on the table being sorted. A misplaced row would still be written, because the last call drains the table, but it would come out late. Two rows with the same id would write the parameter twice. A `static_assert` that looks for a neighbouring pair whose first id is greater than or equal to the second catches both mistakes at compile time, and it costs nothing at run time.

For the defaults, the encoder compares each field with the same field of a default-constructed `TransportParams`. This gives the present result for every row but six. The idle timeout and the datagram frame size are written only when non-zero today, and zero is their default. The six initial limits are the exception, since they are written even when zero, so their rows set `always`.

The bounds need an exact translation, because the table uses inclusive limits throughout. The payload size is refused below 1200, so its minimum is 1200. The connection id limit is refused below 2, so its minimum is 2. The acknowledgement exponent is refused above 20, and both stream counts above 2^60, so those numbers become maxima unchanged. Only `max_ack_delay` uses `>=` today, against `1 << 14`, so its maximum has to be one less, 16383.

Rows without a limit of their own get 0 and `wire::kMaxVarint`. A decoded varint cannot exceed 2^62 - 1, so the range check never fires for them. Their `rangeError` falls back to "integer", which means that a later row with a bound but no text still produces a sensible message. The failure for a value that does not parse as one exact varint stays "integer" for all of them and is still tested before the range.

In the decoder, the integer cases collapse into the default branch. It looks the id up in `kIntParams`; an id without a row is ignored, as unknown and reserved ids are now. Otherwise it parses, checks the range and assigns. The explicit cases for connection ids, the token and the flag stay ahead of it. The declaration of `n` before the switch is no longer needed, because the branch has its own scope. A linear search over twelve rows is of no concern for a list that is decoded during a handshake.

Take the input `0b 04 80 00 40 00`, which is `max_ack_delay` with the value 16384. Today the inner case finds 16384 >= 16384 and returns the error with "max_ack_delay". Under the table, 16384 is greater than 16383 and the same text comes back. The input `0b 02 7f ff` carries 16383, which passes both ways and ends up in `maxAckDelayMs`.

In the other direction, a default-constructed `TransportParams` encodes today to just the six initial limits, three bytes each, from `04 01 00` to `09 01 00`, so eighteen bytes in all. With the table, the other six integers equal their defaults and are skipped, while the six `always` rows are written, which gives the same eighteen bytes. If I also set `maxAckDelayMs` to 5, `0b 01 05` follows them in both versions.

Both functions keep their signatures, so callers need no change. The TLS code encodes the local parameters and also encodes the peer's into a session state, which the connection code probably decodes later as early parameters, so stable bytes are worth pinning. A test should compare the exact encoding of a struct with every field set, which fixes the order across kinds, and of a default one. It should also decode the value on each side of every bound, including the error text, and check that an id without a row is still skipped.

@@ -3,9 +3,13 @@
  * back into one. Both directions treat the list as records of id, length and value, with ids and
  * lengths written as varints. Encoding leaves out values that equal the defaults in the struct.
  * Decoding starts from those same defaults, so an omitted value comes back unchanged. Nothing is
- * shared between calls.
+ * shared between calls. Each integer parameter has one row in kIntParams, which both directions use.
  */
 #include "core/transport/quic/own/params.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "core/transport/quic/wire/codec.hpp"
 
@@ -13,7 +17,8 @@
 
 namespace {
 
-// Unscoped and 64 bits wide, so the ids pass to the writer and serve as case labels without casts.
+// Unscoped and 64 bits wide, so the ids go into the table below, pass to the writer and serve as
+// case labels without casts.
 // All are below 64, which gives each its own bit in the decoder's duplicate mask. 0x0d has no
 // entry, so the decoder skips it like an unknown id.
 enum : uint64_t {
@@ -36,6 +41,43 @@
   kMaxDatagramFrameSize = 0x20,
 };
 
+// Stream ids carry two type bits below the count, so 2^60 streams already use up the 62-bit varint
+// range.
+constexpr uint64_t kMaxStreams = uint64_t{1} << 60;
+
+// How one integer parameter is written, checked and stored. The default range admits every varint.
+struct IntParam {
+  uint64_t id;
+  uint64_t TransportParams::*field;
+  bool always = false;  // written even when it equals the default in the struct
+  uint64_t min = 0;     // both bounds are inclusive
+  uint64_t max = wire::kMaxVarint;
+  const char* rangeError = "integer";  // names the parameter when a value is out of range
+};
+
+// A new integer parameter needs its id above and a row here, in ascending id order.
+constexpr IntParam kIntParams[] = {
+    {kMaxIdleTimeout, &TransportParams::maxIdleTimeoutMs},
+    {kMaxUDPPayloadSize, &TransportParams::maxUDPPayloadSize, false, 1200, wire::kMaxVarint, "max_udp_payload_size"},
+    // The six initial limits are written even when zero.
+    {kInitialMaxData, &TransportParams::initialMaxData, true},
+    {kInitialMaxStreamDataBidiLocal, &TransportParams::initialMaxStreamDataBidiLocal, true},
+    {kInitialMaxStreamDataBidiRemote, &TransportParams::initialMaxStreamDataBidiRemote, true},
+    {kInitialMaxStreamDataUni, &TransportParams::initialMaxStreamDataUni, true},
+    {kInitialMaxStreamsBidi, &TransportParams::initialMaxStreamsBidi, true, 0, kMaxStreams, "initial_max_streams_bidi"},
+    {kInitialMaxStreamsUni, &TransportParams::initialMaxStreamsUni, true, 0, kMaxStreams, "initial_max_streams_uni"},
+    {kAckDelayExponent, &TransportParams::ackDelayExponent, false, 0, 20, "ack_delay_exponent"},
+    // 16383 passes, 16384 is refused.
+    {kMaxAckDelay, &TransportParams::maxAckDelayMs, false, 0, (uint64_t{1} << 14) - 1, "max_ack_delay"},
+    {kActiveConnectionIDLimit, &TransportParams::activeConnectionIDLimit, false, 2, wire::kMaxVarint,
+     "active_connection_id_limit"},
+    {kMaxDatagramFrameSize, &TransportParams::maxDatagramFrameSize},
+};
+
+static_assert(std::ranges::adjacent_find(kIntParams, std::ranges::greater_equal{}, &IntParam::id) ==
+                  std::end(kIntParams),
+              "kIntParams must be in ascending id order without repeats");
+
 // The length is the size of the encoded varint, not of the number's type: id 0x0b with value 5
 // becomes 0b 01 05, and id 0x04 with 1048576 becomes 04 04 80 10 00 00.
 void putInt(wire::Writer& w, uint64_t id, uint64_t v) {
@@ -57,28 +99,29 @@
   // most 22, the token's 18 and the flag's 2 make 206, provided no connection id exceeds 20 bytes.
   std::vector<uint8_t> buf(512);
   wire::Writer w(buf);
+  const TransportParams defaults{};
+  // Writes the integers not yet written whose ids are below the given one. Calling it ahead of the
+  // other kinds keeps the whole list in ascending id order.
+  const IntParam* next = std::begin(kIntParams);
+  auto intsBelow = [&](uint64_t id) {
+    for (; next != std::end(kIntParams) && next->id < id; ++next) {
+      const uint64_t v = p.*(next->field);
+      if (next->always || v != defaults.*(next->field)) putInt(w, next->id, v);
+    }
+  };
   if (p.originalDCID) putBytes(w, kOriginalDCID, *p.originalDCID);
-  if (p.maxIdleTimeoutMs) putInt(w, kMaxIdleTimeout, p.maxIdleTimeoutMs);
+  intsBelow(kStatelessResetToken);
   if (p.statelessResetToken) putBytes(w, kStatelessResetToken, *p.statelessResetToken);
-  if (p.maxUDPPayloadSize != 65527) putInt(w, kMaxUDPPayloadSize, p.maxUDPPayloadSize);
-  // The six initial limits are written even when zero.
-  putInt(w, kInitialMaxData, p.initialMaxData);
-  putInt(w, kInitialMaxStreamDataBidiLocal, p.initialMaxStreamDataBidiLocal);
-  putInt(w, kInitialMaxStreamDataBidiRemote, p.initialMaxStreamDataBidiRemote);
-  putInt(w, kInitialMaxStreamDataUni, p.initialMaxStreamDataUni);
-  putInt(w, kInitialMaxStreamsBidi, p.initialMaxStreamsBidi);
-  putInt(w, kInitialMaxStreamsUni, p.initialMaxStreamsUni);
-  if (p.ackDelayExponent != 3) putInt(w, kAckDelayExponent, p.ackDelayExponent);
-  if (p.maxAckDelayMs != 25) putInt(w, kMaxAckDelay, p.maxAckDelayMs);
+  intsBelow(kDisableActiveMigration);
   if (p.disableActiveMigration) {
     // A flag has no value; its presence with length zero (0c 00) means true.
     w.Varint(kDisableActiveMigration);
     w.Varint(0);
   }
-  if (p.activeConnectionIDLimit != 2) putInt(w, kActiveConnectionIDLimit, p.activeConnectionIDLimit);
+  intsBelow(kInitialSCID);
   if (p.initialSCID) putBytes(w, kInitialSCID, *p.initialSCID);
   if (p.retrySCID) putBytes(w, kRetrySCID, *p.retrySCID);
-  if (p.maxDatagramFrameSize) putInt(w, kMaxDatagramFrameSize, p.maxDatagramFrameSize);
+  intsBelow(UINT64_MAX);  // the rest; no varint id reaches this bound
   buf.resize(w.Len());
   return buf;
 }
@@ -115,7 +158,6 @@
       if (v.size() > 20) return std::nullopt;
       return std::vector<uint8_t>(v.begin(), v.end());
     };
-    std::optional<uint64_t> n;
     switch (id) {
       case kOriginalDCID:
       case kInitialSCID:
@@ -137,72 +179,15 @@
         if (!v.empty()) return bad("disable_active_migration");
         p.disableActiveMigration = true;
         break;
-      case kMaxIdleTimeout:
-      case kMaxUDPPayloadSize:
-      case kInitialMaxData:
-      case kInitialMaxStreamDataBidiLocal:
-      case kInitialMaxStreamDataBidiRemote:
-      case kInitialMaxStreamDataUni:
-      case kInitialMaxStreamsBidi:
-      case kInitialMaxStreamsUni:
-      case kAckDelayExponent:
-      case kMaxAckDelay:
-      case kActiveConnectionIDLimit:
-      case kMaxDatagramFrameSize:
-        n = num();
+      default: {
+        const auto* ip = std::ranges::find(kIntParams, id, &IntParam::id);
+        if (ip == std::end(kIntParams)) break;  // unknown and reserved parameters are ignored
+        const auto n = num();
         if (!n) return bad("integer");
-        // A new integer parameter needs a case in both switches; with only the outer one it would
-        // be parsed and silently dropped.
-        switch (id) {
-          case kMaxIdleTimeout:
-            p.maxIdleTimeoutMs = *n;
-            break;
-          case kMaxUDPPayloadSize:
-            if (*n < 1200) return bad("max_udp_payload_size");
-            p.maxUDPPayloadSize = *n;
-            break;
-          case kInitialMaxData:
-            p.initialMaxData = *n;
-            break;
-          case kInitialMaxStreamDataBidiLocal:
-            p.initialMaxStreamDataBidiLocal = *n;
-            break;
-          case kInitialMaxStreamDataBidiRemote:
-            p.initialMaxStreamDataBidiRemote = *n;
-            break;
-          case kInitialMaxStreamDataUni:
-            p.initialMaxStreamDataUni = *n;
-            break;
-          case kInitialMaxStreamsBidi:
-            // Stream ids carry two type bits below the count, so 2^60 streams already use up the
-            // 62-bit varint range.
-            if (*n > (uint64_t{1} << 60)) return bad("initial_max_streams_bidi");
-            p.initialMaxStreamsBidi = *n;
-            break;
-          case kInitialMaxStreamsUni:
-            if (*n > (uint64_t{1} << 60)) return bad("initial_max_streams_uni");
-            p.initialMaxStreamsUni = *n;
-            break;
-          case kAckDelayExponent:
-            if (*n > 20) return bad("ack_delay_exponent");
-            p.ackDelayExponent = *n;
-            break;
-          case kMaxAckDelay:
-            // 16383 passes, 16384 is refused.
-            if (*n >= (1 << 14)) return bad("max_ack_delay");
-            p.maxAckDelayMs = *n;
-            break;
-          case kActiveConnectionIDLimit:
-            if (*n < 2) return bad("active_connection_id_limit");
-            p.activeConnectionIDLimit = *n;
-            break;
-          case kMaxDatagramFrameSize:
-            p.maxDatagramFrameSize = *n;
-            break;
-        }
+        if (*n < ip->min || *n > ip->max) return bad(ip->rangeError);
+        p.*(ip->field) = *n;
         break;
-      default:
-        break;  // unknown and reserved parameters are ignored
+      }
     }
   }
   return p;
